The table-driven failure test sends each of its misbehaviours through the shrink call, whatever path the row names. The two services that answer with a list, the paste languages and the stored login's batches, are never put through it. We want the same test to cover both for a 500 with a well-formed list, a result record where a list belongs, and a list with one bad element. As for shrink, each case should give the right error kind and status, send one request to the expected path, and let the next call succeed. A half-decoded list would mislead the user.

The body of `failuresBecomeErrors` takes a misbehaviour, an error kind and a status from the table, arms the provider with the misbehaviour, and then always calls `manager->shrink`. The path in the row tells the provider which request to spoil, but it has no influence on which operation the test runs. A row for any other service would therefore spoil a request that is never made.

That limitation matters because `validPasteLanguages` and `batches` differ from `shrink` in two ways. They are GET requests instead of a form POST, and they decode into a `QList` instead of a single result record. `JSONDecoding::decodeValue` has a separate branch for lists: it rejects anything that is not an array, and it is documented to decode all or nothing, so that one bad element fails the whole answer. Both rules are worth pinning over the real transport.

Take a row whose path is `/api/valid_languages` and whose body is `{"type":"error","result":"busy"}` with the default status 200. Under the present body, `shrink` goes to its own path, gets its usual answer and succeeds, so `QVERIFY(!result)` fails although nothing is wrong with the program. With the operation chosen by path, `validPasteLanguages` receives that object, finds no array, and returns an error of kind `Decoding` with status 0, which is what the row expects.

A second example is status 500 with the body `["C"]` on the same path. The body alone would decode into a list with one language, so the row shows that the status is judged before the content: the expected result is `HttpStatus` with status 500. The equivalent row for the batches uses `[{"batch":"holiday"}]`, which is also a perfectly good list. With a broken body, these rows could tell a client that checks the status from one that merely fails to parse only by the error kind and status.

I want to keep one test body and one table, because the checks after the call are the same for every service. Separate test functions for the languages and the batches would repeat the arming, the error comparison, the request count and the recovery check. A function pointer or lambda column would also work, but the three operations return different types, and the row would then name its service twice, once in the path and once in the callable. The path in the misbehaviour already identifies the service, so a small helper, `errorAt`, can choose the operation from it.

The differing result types are the reason for a second small helper. `errorOf` reduces any `std::expected<T, FWError>` to an optional `FWError`, which is empty on success. The test body can then compare kind and status without knowing whether the value would have been a record or a list. The recovery check becomes the same call once more, expecting no error, so it exercises the service that has just failed rather than always `shrink`.

`errorAt` falls back to `shrink` for a path it does not know, so a mistyped path in a later row could run the wrong operation. To guard against that, the body also compares the target of the one recorded request with the path in the row. This is safe as a plain comparison because the paths in use are ASCII and need no percent-encoding. The batches path ends in `alice`, which has to be the login stored when each case starts; the fixture probably sets it before every case, and the target check would reveal any mismatch.

I leave the dropped-connection and cut-off rows to `shrink`. Qt resends a GET whose connection drops without an answer by itself, so the expectation of exactly one request would not hold for a dropped list request. The bad-element rows put a valid element first and the number 7 after it, `["C",7]` for the languages, so a decoder that quietly kept the good part would return a list and fail the test. No production code has to change, since these rows describe how the client already treats such answers.

@@ -19,6 +19,12 @@
     return result ? QByteArray() : result.error().debugDescription().toUtf8();
 }
 
+template<typename T>
+std::optional<FWError> errorOf(const std::expected<T, FWError> &result)
+{
+    return result ? std::nullopt : std::optional(result.error());
+}
+
 class FWManagerProviderTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,16 @@
             trustProvider ? QSslCertificate::fromPath(provider.caFile()) : QList<QSslCertificate>();
         transport = std::make_shared<NetworkTransport>(authorities);
         manager.emplace(HTTPClient(transport, timeout), credentials, providerURLs());
+    }
+
+    // Runs the operation that requests that path; nothing when it succeeds.
+    std::optional<FWError> errorAt(const QString &path)
+    {
+        if (path == "/api/valid_languages")
+            return errorOf(FWTest::waitFor(manager->validPasteLanguages()));
+        if (path == "/api/list/alice")
+            return errorOf(FWTest::waitFor(manager->batches()));
+        return errorOf(FWTest::waitFor(manager->shrink("https://example.com")));
     }
 
 private slots:
@@ -143,6 +159,26 @@
         QTest::newRow("body cut off")
             << M { .path = path, .body = R"({"type":"notice","url":"u"})", .cutOff = true }
             << FWError::Kind::Transport << 0;
+
+        // A list is taken whole or not at all, and a result record is no list.
+        const QString languages = "/api/valid_languages";
+        const QString batches = "/api/list/alice";
+        const QByteArray record = R"({"type":"error","result":"busy"})";
+        QTest::newRow("languages: 500")
+            << M { .path = languages, .status = 500, .body = R"(["C"])" }
+            << FWError::Kind::HttpStatus << 500;
+        QTest::newRow("languages: record")
+            << M { .path = languages, .body = record } << FWError::Kind::Decoding << 0;
+        QTest::newRow("languages: bad element")
+            << M { .path = languages, .body = R"(["C",7])" } << FWError::Kind::Decoding << 0;
+        QTest::newRow("batches: 500")
+            << M { .path = batches, .status = 500, .body = R"([{"batch":"holiday"}])" }
+            << FWError::Kind::HttpStatus << 500;
+        QTest::newRow("batches: record")
+            << M { .path = batches, .body = record } << FWError::Kind::Decoding << 0;
+        QTest::newRow("batches: bad element")
+            << M { .path = batches, .body = R"([{"batch":"holiday"},7])" }
+            << FWError::Kind::Decoding << 0;
     }
 
     void failuresBecomeErrors()
@@ -152,14 +188,16 @@
         QFETCH(int, status);
 
         QVERIFY(provider.misbehave(misbehaviour));
-        const auto result = FWTest::waitFor(manager->shrink("https://example.com"));
-        QVERIFY(!result);
-        QCOMPARE(result.error().kind(), kind);
-        QCOMPARE(result.error().status(), status);
-        QCOMPARE(provider.requests().size(), 1);
+        const auto error = errorAt(misbehaviour.path);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->status(), status);
+        const auto requests = provider.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, misbehaviour.path.toUtf8());
 
         // The next request goes through again.
-        QVERIFY(FWTest::waitFor(manager->shrink("https://example.com")));
+        QVERIFY(!errorAt(misbehaviour.path));
     }
 
     // Followed, a 307 would even carry the form with the link over plain text.
